Observability start-up should react to a stop while it connects to the database. Today a cancelled `Params::stop` ends the migrations, but connecting the pools ignores it: connecting is given up early only if the caller also fills in `bounds.give_up_connecting`. A node told to stop while its database is unreachable can therefore linger in start-up.

Once `stop` is cancelled, connecting the migrations' pool, the write pool or the read pool should be given up, and `start` should return that pool's usual error. A `give_up_connecting` supplied by the caller must keep working alongside the stop, and the other bounds must apply as before.

`start` already receives the node's stop token in `params.stop`, and it uses the token for the migrations: `options.stop_requested` returns `params.stop.is_cancelled()`. The three pool openings do not look at the token. The migrations' pool gets only `params.bounds.give_up_connecting`, and the write and read pools get `params.bounds` as it stands. Whether a stop can interrupt connecting therefore depends on the caller having wired the same token a second time, through a field of the bounds. That field is empty by default, and the program's own bring-up tests build `Params` without any bounds, so it is an easy thing to leave out.

The consequence is an uneven start-up. If the database is reachable but another node holds the migration lock, a stop ends the wait. If the database cannot be reached at all, `start` does not get as far as the migrations, and nothing in these lines tells the pool to stop trying. It then probably keeps trying until the pool's own acquire time-out expires.

I want `start` to combine the two conditions itself. A small function returns a predicate that is true when the token is cancelled or when the caller's predicate, if there is one, returns true. A second function copies `params.bounds` and replaces only `give_up_connecting` with that predicate. `start` builds these bounds once and uses them for all three pools. The migrations' pool still takes only the `give_up_connecting` field, because the comment there explains why a migration must not run under the other bounds. That comment should also say that a stop gives up the connecting.

The alternative is to leave the wiring to callers and document it. That keeps two ways of saying the same thing, and forgetting one of them stays silent until a database is down. Another option is to check the token between the steps of `start`, but such a check does not help while a pool is blocked connecting, which is where the time goes. Replacing the caller's predicate with the token alone would be shorter, yet a caller may have a reason of its own to give up, so both have to count.

The lifetime of the captured token needs care. The migrations' lambda captures `params` by reference, which is fine because the run ends inside the block. The pool options may outlive `start`, since the write and read pools move into the returned stores, and `params.stop` itself is moved into the events pipeline at the end. The predicate therefore holds its own copy of the token. The token is copyable, as existing callers pass the same one by value. `StatementBounds` documents the predicate as asked only while a pool makes its first connection, so a later stop should not keep a batcher from reconnecting to write its last batch during the drain.

Take a `stop` that is already cancelled and bounds left at their default. Under the present lines the migrations' pool receives an empty `give_up_connecting`, so it has nothing to ask and keeps connecting. Under the new lines the predicate evaluates `stop.is_cancelled()`, gets true, and the pool can give up; `start` then returns the error through the existing `StartError` path. Now take a token that is not cancelled and a caller predicate that returns true. The present lines pass that predicate directly and the pool sees true. The new lines evaluate `false || (given && given())`, which is also true. With neither condition set, the result is false, so connecting goes on.

The kind of error follows the pool that was being connected. A stop during either of the first two openings gives the write pool's error, and a stop during the third gives the read pool's error. I keep these errors because a caller that supplies its own predicate already gets them, and a new error kind would need a wider interface change.

A test should use an unreachable database with default bounds, cancel `stop` from another thread, and check that `start` returns promptly with kind `write_schema_pool`. A second test should leave the token alone and let the caller's predicate return true, expecting the same kind. It is also worth checking that a start without a stop succeeds when the caller supplies a predicate that returns false.

@@ -1,12 +1,38 @@
 #include <trelvon/essential_metrics_bringup/bringup.hpp>
 #include <trelvon/observability_bringup/bringup.hpp>
 #include <trelvon/observability_store_postgres_migrations/migrations.hpp>
+#include <trelvon/task_kit/cancellation.hpp>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 namespace trelvon::observability_bringup {
 
 namespace osp = observability_store_postgres;
+
+namespace {
+
+// Whether to give up a pool's first connection: once `stop` is cancelled, or when the caller's
+// own predicate (`given`, which may be empty) says so. Holds a copy of the token, since the
+// pool's options may outlive `start`'s parameters.
+std::function<bool()> give_up_when_stopped(const task_kit::CancellationToken& stop,
+                                           std::function<bool()> given) {
+  return [stop, given = std::move(given)] {
+    return stop.is_cancelled() || (given && given());
+  };
+}
+
+// `Params::bounds`, with `Params::stop` giving up the connecting too.
+osp::StatementBounds bounds_until_stopped(const Params& params) {
+  osp::StatementBounds bounds = params.bounds;
+  bounds.give_up_connecting =
+      give_up_when_stopped(params.stop, std::move(bounds.give_up_connecting));
+  return bounds;
+}
+
+}  // namespace
 
 std::string StartError::message() const {
   static constexpr const char* prefixes[] = {
@@ -33,12 +59,14 @@
 
 tl::expected<Started, StartError> start(managed_spawner::Spawn& spawner, Params params) {
   const auto& pg = std::get<osp::PostgresConfig>(params.config.db.backend);
+  const osp::StatementBounds bounds = bounds_until_stopped(params);
   {
-    // Without the bounds: a migration waits for another node's run to end (an advisory lock),
-    // and may take as long as its tables need. The second connection looks at what a try that
+    // Without the bounds on statements: a migration waits for another node's run to end (an
+    // advisory lock), and may take as long as its tables need. Only the connecting is given up,
+    // on a stop or when the caller says so. The second connection looks at what a try that
     // waits for a lock waits behind.
     auto pool = osp::open_write_pool(osp::PoolConfig{pg.write.url, 2, pg.write.statement_timeout},
-                                     {.give_up_connecting = params.bounds.give_up_connecting});
+                                     {.give_up_connecting = bounds.give_up_connecting});
     if (!pool) return tl::unexpected(StartError(std::move(pool.error())));
     backend_postgres_migrations::RunOptions options;
     options.stop_requested = [&params] { return params.stop.is_cancelled(); };
@@ -47,9 +75,9 @@
     }
     pool->close();
   }
-  auto write_pool = osp::open_write_pool(pg.write, params.bounds);
+  auto write_pool = osp::open_write_pool(pg.write, bounds);
   if (!write_pool) return tl::unexpected(StartError(std::move(write_pool.error())));
-  auto read_pool = osp::open_read_pool(pg.read, params.bounds);
+  auto read_pool = osp::open_read_pool(pg.read, bounds);
   if (!read_pool) return tl::unexpected(StartError(std::move(read_pool.error())));
   osp::Store write(std::move(*write_pool));
   osp::Store read(std::move(*read_pool));
